The form under test has a supplier side over a table and a perfume side over a query, but the tests exercise the two very unevenly. For the query they check only the grid's designed columns, its first cell, and the memo on the first record and after one step. Please give the query's grid and memo proper coverage: following moves in both directions, clearing when there is no record, being up to date when the after-scroll handler runs, keeping designed columns through filtering and reopening, and showing a replaced statement. Otherwise a regression there would go unnoticed.

The fixture is built around the supplier side. `SetUp` looks up the two edits, the class keeps pointers to them, and the helper that ends just above the directory comment compares the grid's cell in column 1 with `name->Text()`. The query has no such helper, and its grid and memo are not members at all. A test that wants them has to fetch them by name, as `GridOptionsAndColumns` does.

That test is where the query side gets its checks. It opens the query, looks at the designed columns, compares the memo with the `Odour` field, calls `Next` once and compares again. These checks are sound, but they sit at the end of a test about options and columns. They say nothing about `CurrentRow` of the perfume grid, about what the memo shows once the query is closed, or about user input in that grid.

The consequence is easy to see with a concrete run. Suppose the memo kept its last text when the query closes. Under the present lines both memo comparisons happen while the query is open, so the test passes. With the new checks, the step after `Close` finds `RecNo()` at -1 and requires `rowCount()` to be 0 and `odour->Text()` to be empty, so the stale text fails.

I start by making the perfume grid and the memo members, `perfumes` and `odour`, and filling them in `SetUp` beside the others. `GridOptionsAndColumns` then has to lose its local `perfumes`, because it would shadow the member. Its two memo comparisons stay as strict as they are, against the raw field text, and only reach the memo through the member.

The shared helper `expectPerfumeShowsCurrent` is the counterpart of the supplier one. I considered widening the existing helper to cover both datasets, but the supplier side compares edits with fields, while this side compares a memo and a differently ordered grid. One helper with branches for both would be harder to read than two short ones. The perfume grid's column 0 is `Name`, which the designed columns put before `ID`.

The helper treats the absence of a record as a case of its own. When `RecNo()` is negative it expects no current row, no model rows and an empty memo, and returns before touching a field. The same branch therefore serves a closed query and an open one whose filter lets nothing through. It does not ask a closed query for `RecordCount()`, since I would rather not rest on what that gives.

The memo comparison goes through `TDBMemo::displayText`. If a record stores `first\r\nsecond`, the memo shows `first\nsecond`, and a raw comparison would fail although the control is right. The existing checks can stay raw because they look at just two records that already match, but the new test visits every record and should not depend on how line breaks are stored.

The number of perfumes is not something I want to write into these tests. I walk the query with `Eof` and `Next`, count the steps, and compare the count with `RecordCount()`. For a result of three records the loop expects `RecNo()` to be 0, 1 and 2, and the count to end at 3. The test only insists that there is at least one record, so that it cannot pass on an empty result.

For the opposite direction, a click on the last row must move the query there, and Ctrl+Home must bring it back to 0. I scroll the last row into view before clicking, so the test does not depend on how many rows fit. Then the program calls `Last` and the test presses Up. The query must land on `std::max(0, last - 1)`, which can only happen if the view's own current row has followed the program's move. Comparing `CurrentRow()` alone might miss that.

The timing of the after-scroll event deserves its own test. `TDataSet` promises that the controls already show the new record when the handler runs, and a form handler that reads a control relies on it. A check made after the move returns cannot tell the two orders apart, so I set `AfterScroll` on the query directly and call the helper from inside it. `Open`, `Last` and `First` each raise it once, giving 3, and `Prior` on the first record leaves it at 3.

The same test covers a filter that nothing passes. `TDataSet` documents that setting the filter text while `Filtered` is on raises the event even then, so the handler runs with `RecNo()` at -1 and the helper takes its empty branch. I reset the counter after turning `Filtered` on, because only the two settings of the filter text matter here. Clearing the text must bring back the full count on record 0. The handler captures locals, so I clear it before the test ends.

Designed columns behave differently from default ones. The test just before the insertion point ends by showing that default columns lose their settings on reopening, but designed columns are documented as persistent. I set the first column to 150, which differs from its designed 232, and expect 150 after an empty filter, after lifting it and after reopening. If the grid fell back to 232 on reopening, the present lines would not notice, because they open the query once and never change that width.

Replacing the statement is the last case, since a query can change its rows in a way a table cannot. Clearing `SQL()` must close the query, and with it empty the grid and the memo. I then add the same selection in descending order of `ID` and compare the new first `ID` with the old last one. This proves that fresh rows are shown without naming any perfume. Running the same statement again would not distinguish new rows from retained ones.

All of this stays within what the headers promise and what the supplier checks already rely on, so I expect the tests to pass against the program as it stands. The point I would watch on the first run is the click, since it depends on the layout of the view. It follows the usual pattern of sending the event to the viewport at the centre of `visualRect`.

@@ -73,6 +73,8 @@
         grid = form->component<TDBGrid>("SupplierGrid");
         name = form->component<TDBEdit>("DBEditName");
         city = form->component<TDBEdit>("DBEditCity");
+        perfumes = form->component<TDBGrid>("PerfumeGrid");
+        odour = form->component<TDBMemo>("DbMatOdour");
         form->Show();
         // Clicks and grabbed pictures need a window that is laid out on screen. A fatal failure
         // here makes GoogleTest skip the test body, but TearDown still runs, and resetting an
@@ -101,6 +103,25 @@
         }
     }
 
+    // The perfume grid and the memo against the query's own current record. Without one, because the
+    // query is closed or its filter lets nothing through, both must be empty.
+    void expectPerfumeShowsCurrent(const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(perfumes->CurrentRow(), query->RecNo());
+        if (query->RecNo() < 0) {
+            EXPECT_EQ(perfumes->model()->rowCount(), 0);
+            EXPECT_EQ(odour->Text(), "");
+            return;
+        }
+        EXPECT_EQ(perfumes->model()->rowCount(), query->RecordCount());
+        // Column 0 of the designed columns is the perfume's name.
+        EXPECT_EQ(perfumes->model()->index(query->RecNo(), 0).data().toString().toStdString(),
+                  query->FieldByName("Name")->AsString());
+        // The memo turns stored line breaks into line feeds, so the field's text is put the same way.
+        EXPECT_EQ(odour->Text(), TDBMemo::displayText(QString::fromStdString(query->FieldByName("Odour")->AsString())));
+    }
+
     // Both directories are declared before the form, so even without TearDown the form would be
     // destroyed first.
     fixture::TempDir dir;
@@ -112,6 +133,8 @@
     TDBGrid* grid = nullptr;
     TDBEdit* name = nullptr;
     TDBEdit* city = nullptr;
+    TDBGrid* perfumes = nullptr;
+    TDBMemo* odour = nullptr;
 };
 
 TEST_F(DataControls, EditsAndGridShowAndFollowTheCurrentRecord)
@@ -214,6 +237,81 @@
     EXPECT_EQ(table->FieldByName("Name")->AsString(), "Abc Maison");
 }
 
+TEST_F(DataControls, MemoAndPerfumeGridShowAndFollowTheQuery)
+{
+    expectPerfumeShowsCurrent("closed");
+    query->Open();
+    ASSERT_GT(query->RecordCount(), 0);
+    // Visits every record, however many the catalogue holds.
+    int visited = 0;
+    for (; !query->Eof(); query->Next()) {
+        EXPECT_EQ(query->RecNo(), visited);
+        expectPerfumeShowsCurrent("next");
+        ++visited;
+    }
+    EXPECT_EQ(visited, query->RecordCount());
+    query->First();
+    expectPerfumeShowsCurrent("first");
+    query->Last();
+    expectPerfumeShowsCurrent("last");
+    query->Close();
+    expectPerfumeShowsCurrent("closed again");
+}
+
+TEST_F(DataControls, ClicksAndKeysInThePerfumeGridMoveTheQuery)
+{
+    query->Open();
+    const int last = query->RecordCount() - 1;
+    ASSERT_GE(last, 0);
+    const QModelIndex lastCell = perfumes->model()->index(last, 0);
+    perfumes->scrollTo(lastCell);
+    QTest::mouseClick(perfumes->viewport(), Qt::LeftButton, {}, perfumes->visualRect(lastCell).center());
+    EXPECT_EQ(query->RecNo(), last);
+    expectPerfumeShowsCurrent("click");
+    perfumes->setFocus();
+    QTest::keyClick(perfumes, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(query->RecNo(), 0);
+    expectPerfumeShowsCurrent("home");
+    // The key starts from the record the program moved to, so the view's own current row must have
+    // followed that move.
+    query->Last();
+    QTest::keyClick(perfumes, Qt::Key_Up);
+    EXPECT_EQ(query->RecNo(), std::max(0, last - 1));
+    expectPerfumeShowsCurrent("up from the last");
+}
+
+// A form's handler may read the controls, so they must show the new record before it runs. The
+// layout binds no handler to the query; the test sets its own.
+TEST_F(DataControls, MemoAndPerfumeGridAreUpToDateWhenTheHandlerRuns)
+{
+    int runs = 0;
+    query->AfterScroll = [&](TDataSet*) {
+        ++runs;
+        expectPerfumeShowsCurrent("in the handler");
+    };
+    query->Open();
+    const int all = query->RecordCount();
+    ASSERT_GT(all, 0);
+    query->Last();
+    query->First();
+    EXPECT_EQ(runs, 3);
+    query->Prior(); // already on the first record: no move, no event
+    EXPECT_EQ(runs, 3);
+    query->SetFiltered(true);
+    runs = 0;
+    // Setting the filter text raises the event even when nothing passes.
+    query->SetFilter("Name = 'no such perfume'");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(query->RecNo(), -1);
+    expectPerfumeShowsCurrent("nothing passes");
+    query->SetFilter("");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(query->RecNo(), 0);
+    EXPECT_EQ(perfumes->model()->rowCount(), all);
+    // The handler refers to locals of this test.
+    query->AfterScroll = nullptr;
+}
+
 TEST_F(DataControls, GridOptionsAndColumns)
 {
     // The stored options map onto Qt's view: dgTitles is the horizontal header, dgIndicator the
@@ -270,7 +368,6 @@
     EXPECT_NE(grid->columnWidth(0), 0); // default settings again
 
     // Columns of the grid's own design keep their fields, titles and widths.
-    auto* perfumes = form->component<TDBGrid>("PerfumeGrid");
     query->Open();
     // The query yields ID, Name and Odour, but the design lists Name and then ID. The grid keeps
     // that choice and order, so column 0 is the query's second field.
@@ -280,9 +377,9 @@
     EXPECT_EQ(perfumes->columnWidth(1), 0);
     EXPECT_EQ(perfumes->model()->index(0, 0).data().toString().toStdString(), query->FieldByName("Name")->AsString());
     // The memo shows the query's current record.
-    EXPECT_EQ(form->component<TDBMemo>("DbMatOdour")->Text().toStdString(), query->FieldByName("Odour")->AsString());
+    EXPECT_EQ(odour->Text().toStdString(), query->FieldByName("Odour")->AsString());
     query->Next();
-    EXPECT_EQ(form->component<TDBMemo>("DbMatOdour")->Text().toStdString(), query->FieldByName("Odour")->AsString());
+    EXPECT_EQ(odour->Text().toStdString(), query->FieldByName("Odour")->AsString());
 }
 
 // A list whose columns the program set up after opening keeps them while a filter narrows it,
@@ -306,6 +403,47 @@
     table->Open();
     EXPECT_FALSE(grid->isColumnHidden(0));
     EXPECT_NE(grid->columnWidth(1), 1000);
+}
+
+// Unlike default columns, designed ones also keep what the program set when the query is reopened.
+TEST_F(DataControls, DesignedColumnsSurviveAFilterAndAReopening)
+{
+    query->Open();
+    perfumes->Columns(0)->SetWidth(150); // 232 in the layout
+    auto expectColumns = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(perfumes->ColumnCount(), 2);
+        EXPECT_EQ(perfumes->model()->headerData(0, Qt::Horizontal).toString(), "Perfume");
+        EXPECT_EQ(perfumes->columnWidth(0), 150);
+        EXPECT_EQ(perfumes->columnWidth(1), 0);
+    };
+    expectColumns("set");
+    query->SetFilter("Name = 'no such perfume'");
+    query->SetFiltered(true);
+    expectColumns("nothing passes");
+    query->SetFiltered(false);
+    expectColumns("filter off");
+    query->Close();
+    query->Open();
+    expectColumns("reopened");
+}
+
+TEST_F(DataControls, MemoAndPerfumeGridShowTheRowsOfANewStatement)
+{
+    query->Open();
+    query->Last();
+    const std::string lastId = query->FieldByName("ID")->AsString();
+    // Changing the statement closes the query, and the controls must not keep the old rows.
+    query->SQL().Clear();
+    EXPECT_FALSE(query->Active());
+    expectPerfumeShowsCurrent("statement cleared");
+    query->SQL().Add("SELECT ID, Name, Odour FROM Material");
+    query->SQL().Add("ORDER BY ID DESC");
+    query->Open();
+    // In the reversed order the former last record comes first.
+    EXPECT_EQ(query->RecNo(), 0);
+    EXPECT_EQ(query->FieldByName("ID")->AsString(), lastId);
+    expectPerfumeShowsCurrent("new statement");
 }
 
 TEST_F(DataControls, ModelPassesQtModelChecksThroughOpenFilterAndClose)
